When a plugin misbehaves, the host says too little about it. If a member throws, the console line says only that the plugin failed in that member and omits the exception's text. A member that blocks the window's thread for a second or more is not mentioned, so the program just seems to hang. An exception from a library's registration entry ends the whole program.

Show the exception's text in the failure line, and print a red line naming the bot, plugin, member and duration for each such slow call. Treat a throwing registration as failed registration. Other console texts stay as they are.

The three gaps have one subject: what the host does when plugin code misbehaves while the host is calling it. In CreatePluginFor, the reporter lambda receives the plugin name, the member name and the missing flag, and it builds one of two sentences from them. Nothing in that sentence can say why a member failed. A plugin author who reads "Plugin Seen failed in OnTalk." cannot tell a deliberate false from an exception, and certainly not which exception it was.

The text already exists one layer down. PluginObject::Reporter has a fourth argument, thrown, which holds what the member threw and is empty when the member returned failure or is missing. The lambda's parameter list stops at missing, so it does not fit that type, and it needs the fourth parameter in any case. Once the lambda takes thrown, the only decision left is how to word it.

I follow the wording that the creation failure already uses, with the reason in parentheses before the full stop. Suppose OnTalk of plugin Seen throws an exception described as "bad map". The present lambda body gives "Plugin Seen failed in OnTalk." and the new wording gives "Plugin Seen failed in OnTalk (bad map)." If OnTalk simply returns false, thrown is empty and the line is still "Plugin Seen failed in OnTalk." The sentence for a missing member also keeps its exact bytes, including the hint that the member may take other arguments.

An exception's description may contain line breaks or runs of blanks, and the console line should remain one line. I therefore pass thrown through QString::simplified() before converting it to UTF-8. If only whitespace was there, the result is empty and the line falls back to the plain form, so there are never empty parentheses. PluginObject reports a failing member once per plugin and member, so a second, different exception from the same member is still not told. That rule belongs to PluginObject, and I leave it alone.

The second gap is time. Plugin members run on the window's thread, so a member that computes or blocks for several seconds stops sockets and timers as well. PluginObject already measures each call and offers setSlowReporter for calls that hold the thread for kSlowCallNs, which is one second, or longer. CreatePluginFor never sets that reporter, so the measurement reaches nobody. I could time LoadForm here myself, but that would cover one member only and would also count the waiting time of a modal box, which PluginClock deliberately leaves out.

For the slow line I want the bot's name as well, because several bots can use the same plugin and the user needs to know which one to look at. The creation failure line already starts with the bot's name, or with its Username when the name is empty, so I move that choice into a small helper, BotLabel, and use it in both places. For a bot called Tower whose OnTalk holds the thread for 2,340,000,000 ns, the present code prints nothing. The new code prints Tower's plugin "Seen" held the window for 2.3 s in OnTalk; nothing else ran meanwhile. At the threshold of exactly one second the line reads 1.0 s.

The order inside CreatePluginFor matters here. LoadForm is the call most likely to be slow, since a plugin probably reads its files there. The slow reporter is therefore installed directly after the PluginObject is made, before setHost and before LoadForm. The lambda captures the Core pointer and botId rather than a ready-made name, so the line shows the bot's name as it is when the slow call happens. It also avoids holding a reference to the BotRecord across calls.

The third gap is the most serious. In RegisterLibrary the worker thread calls entry() with nothing around it. An exception that leaves a std::thread's function calls std::terminate, so one faulty library in the Plugins folder closes the program. The try block in RegisterLibrary surrounds only the construction of the thread and cannot catch anything thrown on the worker.

I wrap the call in qvcom::Guarded, which is the existing place for turning a plugin's exception into a boolean. The worker stores the result in a new ran flag beside done and then signals as before, so the waiting side wakes at once instead of sitting through the whole timeout. After the join, RegisterLibrary returns ran instead of true. A library that throws therefore gives false, which agrees with the function's promise that true means the entry ran to its end in time. The alternative is to call qvcom::RegisterLibraryWithin, which documents the same outcomes. That would replace the whole loading and waiting path to gain one guard, so I prefer the smaller change.

The lifetime of the exception deserves care, because its type and destructor may live in the plugin library. Guarded catches it inside the worker, so the exception is destroyed before done is set, and the join comes before dlclose. The library is therefore still loaded whenever code from it is needed. If the entry throws only after the wait has run out, the detached worker catches it as well, and the program carries on. In that case RegisterLibrary has already returned false and the library stays loaded.

I do not print a line for a throwing registration. ListPlugins is documented as quiet about failures, and I pass nullptr to Guarded because the text would have no reader. The file stays in the list, since RegisterLibrary's result is not used there. If the entry threw before it registered anything, a bot that uses the plugin gets the existing red line saying that its plugin could not be created. If it had already registered its identifier, creating the object may still work.

Tests should pin down the texts and the survival. One test plugin whose member throws should give the line with the reason, and one whose member returns false should give today's line unchanged. A description with a line break should come out as one line. A LoadForm that sleeps for a little over a second should produce exactly one slow line with the bot's name, and a quick one should produce none. For registration, a library whose entry throws should make RegisterLibrary return false well before its timeout, with the process still running, and a normal library should still give true.

@@ -2,6 +2,7 @@
  * Finds plugin libraries in the program's Plugins folder, runs each one's registration entry, and
  * makes a bot's plugin object from its plugin name. The file name without its suffix ties the
  * steps together: it is what the list shows and what the program identifier is built from.
+ * The console lines about a plugin whose members fail, throw or hold the window are worded here.
  */
 #include "PluginHost.h"
 
@@ -21,6 +22,36 @@
 #include <thread>
 
 namespace PluginHost {
+
+namespace {
+
+// The bot's name in the list, or its account name while the list has none.
+QByteArray BotLabel(Core& core, int botId) {
+    const QByteArray name = core.nameOf(botId);
+    return name.isEmpty() ? core.bot(botId).Username : name;
+}
+
+// The line for a member that is missing, returned failure or threw.
+QByteArray MemberFaultText(const QByteArray& plugin, const char* member, bool missing,
+                           const QString& thrown) {
+    if (missing)
+        return "Plugin " + plugin + " has no member " + member + " (or it takes other arguments).";
+    QByteArray line = "Plugin " + plugin + " failed in " + member;
+    // An exception's text may hold line breaks; the console gets one line.
+    const QByteArray why = thrown.simplified().toUtf8();
+    if (!why.isEmpty())
+        line += " (" + why + ")";
+    return line + ".";
+}
+
+// What follows the bot's name when a member held the window's thread too long.
+QByteArray SlowMemberText(const QByteArray& plugin, const char* member, qint64 heldNs) {
+    const QByteArray seconds = QByteArray::number(double(heldNs) / 1e9, 'f', 1);
+    return "'s plugin \"" + plugin + "\" held the window for " + seconds + " s in " + member +
+           "; nothing else ran meanwhile.";
+}
+
+} // namespace
 
 // "Seen" gives "Seen.CSeen", which must equal the identifier the library registered for itself.
 QByteArray ProgramIdentifier(const QByteArray& pluginName) {
@@ -62,7 +93,8 @@
     struct Shared {
         std::mutex m;
         std::condition_variable cv;
-        bool done = false;
+        bool done = false; // the entry has ended, either way
+        bool ran = false;  // it returned rather than threw
     };
     // Owned jointly with the worker, so one that outlasts the wait still finds a live mutex and
     // flag after this function has returned.
@@ -70,8 +102,11 @@
     std::thread worker;
     try {
         worker = std::thread([entry, shared] {
-            entry();
+            // An exception leaving this thread would end the program. It is caught and destroyed
+            // here, while the library it came from is still loaded.
+            const bool ran = qvcom::Guarded([entry] { entry(); }, nullptr);
             std::lock_guard lock(shared->m);
+            shared->ran = ran;
             shared->done = true;
             shared->cv.notify_all();
         });
@@ -93,7 +128,7 @@
     // handle is closed.
     worker.join();
     ::dlclose(handle);
-    return true;
+    return shared->ran;
 }
 
 bool CreatePluginFor(Core& core, int botId) {
@@ -105,20 +140,25 @@
     QString error;
     QObject* obj = qvcom::CreateObject(ProgramIdentifier(b.Plugin), &error);
     if (!obj) {
-        core.console.ConsolePrint(core.nameOf(botId).isEmpty() ? b.Username : core.nameOf(botId),
-                                  Colors::Red,
+        core.console.ConsolePrint(BotLabel(core, botId), Colors::Red,
                                   "'s plugin \"" + b.Plugin + "\" could not be created (" +
                                       error.toUtf8() + ").",
                                   Colors::Red);
         return false;
     }
     Core* c = &core;
-    auto reporter = [c](const QByteArray& plugin, const char* member, bool missing) {
-        c->console.ConsolePrint("Plugin " + plugin + (missing ? " has no member " : " failed in ") +
-                                    member + (missing ? " (or it takes other arguments)." : "."),
-                                Colors::Red);
+    auto reporter = [c](const QByteArray& plugin, const char* member, bool missing,
+                        const QString& thrown) {
+        c->console.ConsolePrint(MemberFaultText(plugin, member, missing, thrown), Colors::Red);
+    };
+    // Several bots may use one plugin, so this line starts with the bot's name.
+    auto slowReporter = [c, botId](const QByteArray& plugin, const char* member, qint64 heldNs) {
+        c->console.ConsolePrint(BotLabel(*c, botId), Colors::Red,
+                                SlowMemberText(plugin, member, heldNs), Colors::Red);
     };
     auto p = std::make_shared<PluginObject>(obj, b.Plugin, reporter);
+    // Set before any member runs, so a slow LoadForm is told as well.
+    p->setSlowReporter(slowReporter);
     auto* api = new API(core);
     api->setParent(&core);
     // The host object is set before LoadForm, so the plugin can already use it there.
